When the update dialog announces a newer release, the release notes get a box of fixed height in a dialog of fixed height. Notes that need more room than that are cut off, and the dialog offers no way to read the rest, so users decide about an update without knowing everything it changes. The dialog should become tall enough to show longer notes in full, as far as the screen has room below the dialog's top edge. Short notes should keep the present dialog and box size, and the "latest version" answer should look as it does now.

When an answer names a newer release, replyFinished() calls showChecking() and then animates the dialog to newVersionHeight, which is 300 pixels. Once the animation ends, animationFinished() puts the release notes into m_ui->label and resizes that label to releaseNotesHeight, which is 230 pixels. Neither number depends on the text. A QLabel does not scroll, so whatever exceeds its 230 pixels is not drawn. The notes come from the update server and can have any number of lines, so the overflow only needs a release with a lot to say.

The cause is partly one of order. The target height is chosen in replyFinished(), but the label receives its text only after the animation, when the dialog has already reached its final size. To choose a suitable height, I have to measure the text before the animation starts. So I move the setText() call into replyFinished(), right after showChecking(). It has to come after that call, because showChecking() resets the dialog and probably clears the label too. The label most likely stays hidden until fadeInReleaseNotes() reveals it, so the user should see the same sequence as today.

For the measurement I use QLabel::heightForWidth() with the label's current width, since only the height is meant to change. In a silent check the label may never have been shown, so its style and font may not be settled yet. I therefore call ensurePolished() first. The difference between the two existing constants, 70 pixels, is the part of the dialog that is not notes. I give that difference a name, because both the dialog's height and the label's height now depend on it.

The dialog must not simply grow as tall as the text asks, because a long history would push its lower edge off the screen. I limit the height to the space between the top of the dialog's client area and the bottom of the screen's available geometry. That fits an animation that probably keeps the top left corner in place. I take the screen from windowHandle(), which exists at this point because showChecking() has just shown the dialog. If less than 300 pixels remain below the top edge, the dialog still takes 300, as it does now. Notes too long for the available space are still cut, only later than before.

The other obvious approach is to put the notes into a scroll area. That would cover notes of any length, but it means replacing the label in the form and adjusting the fade effect, which works on that label. Growing the dialog solves the ordinary case within the existing structure, so I prefer it.

Take notes that need 340 pixels at the label's width, in a dialog whose client area starts 400 pixels down a screen with 1080 available pixels. Today the dialog becomes 300 high and the label 230, so 110 pixels of text are lost. With the new calculation the wanted height is 70 plus 340, which is 410, and the room is 680, so the dialog becomes 410 high and the label 340. If the same dialog starts at 750, the room is 330. The dialog then becomes 330 high and the label 260, which is still more than today. Notes that need 120 pixels give 300 and 230, exactly as before.

In animationFinished() I derive the label's height from the dialog's own height() rather than measuring again. The two then agree by construction, also when the screen has limited the growth. The branch for the latest version keeps hiding the progress bar and animating to latestVersionHeight. Callers are not affected: the main window and the benchmark only start checks or show the dialog, and no signature changes.

A test should pin down three cases. Short notes must still end at a dialog height of 300 and a label height of 230. Notes with many line breaks must end with a label at least as tall as its heightForWidth(), provided the screen has room. Very long notes must leave the dialog's lower edge within the available geometry, as long as the dialog starts high enough for 300 pixels. Font metrics differ between platforms, so the last two should compare against measured values rather than fixed pixel counts.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,8 +24,11 @@
 constexpr int animationDuration = 250; // ms
 constexpr QSize checkingSize(480, 100);
 constexpr int latestVersionHeight = 50;
+// The least heights of the dialog and of its notes; longer notes make both taller by the same amount.
 constexpr int newVersionHeight = 300;
 constexpr int releaseNotesHeight = 230;
+// What the dialog needs above and below the release notes.
+constexpr int releaseNotesSurround = newVersionHeight - releaseNotesHeight;
 constexpr int failureReasonHeight = 40;
 
 constexpr QLatin1String dialogStyleSheet("Updater { background-color: rgb(235, 235, 235);}");
@@ -34,6 +39,18 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The height at which the dialog shows the whole text of its notes label, as far as the screen has
+// room below the dialog's top edge, which stays where it is. The dialog must have been shown.
+int heightWithReleaseNotes(const QWidget &dialog, const QLabel &notes)
+{
+    // A label that was never shown may not have its final font yet.
+    notes.ensurePolished();
+    const int wanted = releaseNotesSurround + notes.heightForWidth(notes.width());
+    const QRect available = dialog.windowHandle()->screen()->availableGeometry();
+    const int room = available.bottom() + 1 - dialog.geometry().top();
+    return std::max(newVersionHeight, std::min(wanted, room));
 }
 
 } // namespace
@@ -111,11 +128,15 @@
     if (failIfNoRelease())
         return;
 
-    if (isNewerRelease())
+    if (isNewerRelease()) {
         showChecking();
-    else
+        // The label gets the notes before the dialog grows: their length decides how far.
+        m_ui->label->setText(m_document.releaseNotes());
+        resizeAnimated(heightWithReleaseNotes(*this, *m_ui->label));
+    } else {
         m_ui->progressBar->hide();
-    resizeAnimated(isNewerRelease() ? newVersionHeight : latestVersionHeight);
+        resizeAnimated(latestVersionHeight);
+    }
 }
 
 bool Updater::failIfRequestFailed(const ReplyOutcome &outcome)
@@ -235,8 +256,8 @@
         return;
     }
     setDescription(Description::NewVersion);
-    m_ui->label->setText(m_document.releaseNotes());
-    m_ui->label->resize(m_ui->label->width(), releaseNotesHeight);
+    // The label holds the notes already; it takes all the height the dialog has grown to give it.
+    m_ui->label->resize(m_ui->label->width(), height() - releaseNotesSurround);
     fadeInReleaseNotes();
 }
 
